The sentence drill promises that a wrong answer empties only the gap, but the test of a full sentence run cannot tell whether that holds. The fake window ignores requests to empty the box before the gap or the one after it, and the learner's text is never put into the gap before the wrong answer is checked. A drill that wiped the whole row on a miss would pass. The run should fail if a miss empties anything besides the gap or leaves the typed text there, both for the first sentence and for the later ones.

`SentenceDrill` documents that a wrong answer only empties the gap, and the run test is where that should be pinned down. The defect is in `FakeSentence`: its `Clear(Box box)` acts on `Box::kGap` and silently discards every other value. The `Box` enum has three values, `kStart`, `kGap` and `kRest`, so two of the three possible requests leave no trace. A test double that loses a request cannot support a claim containing the word "only".

The existing check has a second weakness. `gap` starts as "typed" when the fake is constructed, and the test calls `w.Check(QStringLiteral("a37"))` without putting "a37" into the gap first. If the start of a run already empties the gap, which is probable but still has to be checked in the drill, then `QVERIFY(w.gap.isEmpty())` passes whether or not the miss empties anything. The check should hold because of the miss, not because of something that happened earlier in the run.

Take a drill that, on the answer "a37" to sentence 38, cleared the start box, the gap and the rest. Under the present lines the fake ends with an empty `gap`, `said` holds "wrong", and the test is satisfied. Under the new lines the row before the check is "start", "a37", "rest", and this faulty drill would leave three empty strings where the test expects "start", an empty string and "rest", so the comparison fails. A drill that forgot to clear the gap would leave "a37" in the middle and fail as well. The documented behaviour gives exactly the expected row.

I give the fake all three boxes as plain strings and let `Clear` handle each enumerator in a `switch`, in the style the file already uses for plain values. I considered recording the sequence of cleared boxes instead. That would also tie the test to how many times and in what order the drill asks, although the learner only notices what is left in the boxes. Comparing the contents states the promise directly and tolerates a harmless repeated clear.

The boxes could be filled by the fake's `ShowItem`, but then the result would depend on whether the drill clears anything around the moment it shows a sentence, which this test is not about. A small helper, `AnswerInGap`, puts known text into all three boxes and then calls `Check` with the text of the gap. The state just before the answer is therefore the same every time, and any difference afterwards comes from the handling of that answer. `Row` returns the three strings together, so one comparison covers the whole row, and a failed one names the first box that differs.

One miss on the first sentence is thin evidence, because the first sentence reaches the window through its own hook, `ShowFirst`. I therefore also miss each of the later sentences once before answering it correctly. The wrong text is "a38", the answer of the sentence already solved. The remaining sentences are 36, 42, 37, 39, 40 and 41, so "a38" is never accidentally right. I empty `said` before each of these misses, so that the comparison with a single "wrong" proves that this miss was reported and not an earlier one.

These extra misses should leave the rest of the run as it is. A miss draws nothing, so the scripted draws still fit, and `w.shown` is compared with the expected sentence again after each one. The right answers still go through `Check` directly, and the expected log stays as it stands, which now also confirms that a sentence missed once is logged like any other. The last message is still "done", because it follows the final right answer.

I leave the boxes unchecked after a right answer and at the end of the run. What the drill clears there is a separate question from what a miss does, and the documented promise covers only the miss. The existing check that the gap is empty stays beside the comparison of the whole row.

@@ -185,12 +185,25 @@
     bool plusEnabled = true;
     QString startCaption = QStringLiteral("&Start");
     int shown = -1;
+    // The row of boxes: the start of the sentence, the gap and what follows it.
+    QString startBox;
     QString gap = QStringLiteral("typed");
+    QString restBox;
     QString focus;
     QString log;
     QStringList said;
     int beeps = 0;
 
+    QStringList Row() const { return {startBox, gap, restBox}; }
+    // Checks an answer with text in all three boxes, the learner's in the gap.
+    void AnswerInGap(const QString& text)
+    {
+        startBox = QStringLiteral("start");
+        gap = text;
+        restBox = QStringLiteral("rest");
+        Check(text);
+    }
+
 protected:
     void SetEnabled(Part part, bool enabled) override
     {
@@ -216,7 +229,17 @@
     void ShowHint() override { Hook(QStringLiteral("ShowHint")); }
     void Clear(Box box) override
     {
-        if (box == Box::kGap) gap.clear();
+        switch (box) {
+            case Box::kStart:
+                startBox.clear();
+                break;
+            case Box::kGap:
+                gap.clear();
+                break;
+            case Box::kRest:
+                restBox.clear();
+                break;
+        }
     }
     void ClearDescription() override {}
     void Focus(Part part) override
@@ -567,9 +590,12 @@
     QVERIFY(w.nextEnabled && w.solutionEnabled && !w.plusEnabled && !w.startEnabled);
     QCOMPARE(w.DrawnCount, 1);
 
-    w.Check(QStringLiteral("a37"));
+    // A miss takes the learner's text away and leaves the sentence around it.
+    const QStringList gapEmptied{QStringLiteral("start"), QString(), QStringLiteral("rest")};
+    w.AnswerInGap(QStringLiteral("a37"));
     QCOMPARE(w.said, QStringList{QStringLiteral("wrong")});
     QVERIFY(w.gap.isEmpty());
+    QCOMPARE(w.Row(), gapEmptied);
     QCOMPARE(w.shown, 38);
     QVERIFY(!w.Prompts[38].isEmpty());
 
@@ -582,6 +608,12 @@
     for (int expected : rest) {
         QCOMPARE(w.shown, expected);
         QVERIFY(w.Prompts[std::size_t(38)].isEmpty());
+        // A miss later in the run, with the answer of a solved sentence, does the same.
+        w.said.clear();
+        w.AnswerInGap(QStringLiteral("a38"));
+        QCOMPARE(w.said, QStringList{QStringLiteral("wrong")});
+        QCOMPARE(w.Row(), gapEmptied);
+        QCOMPARE(w.shown, expected);
         w.Check(QStringLiteral("a%1").arg(expected));
     }
     QCOMPARE(w.log, QStringLiteral("a38.|a36.|a42.|a37 t.|a39 t.|a40.|a41 t.|"));
